When the stacking mode loads a stored record that it can only partly use, the rest is lost for good. A member of the wrong kind falls back to its default, an out-of-range value is corrected, and an unknown key is ignored. The next setter call then writes the reduced record over the only file that still held the original values. Loading should leave a copy of such a file beside the save, and log which keys are affected and where the copy is. The values the game starts with and the stored format must not change.

Take is deliberately forgiving. When get throws, it logs that the key is unreadable and leaves the default in the member, so one bad member does not cost the player the rest. That is right for the running game, but it says nothing about what happens to the bad member itself. Its original text exists only in the stored file, and that file does not last long.

The setters change one member and then call Save, which writes the whole record. MergeMainGame calls SetCoin whenever coins are added, so the file is probably replaced within moments of starting to play. After that, the unreadable value is gone from the disk, and the only trace is a log line that names the key without its content.

Load already takes care of this in the neighbouring case. When the JSON is valid but not an object, it moves the file aside and logs where it went, because the next Save would overwrite it. A record that is an object with one damaged member runs into the same overwrite, yet it goes straight to FromJson and nothing is kept. I want the partial case to get the same care as the total one.

Unreadable members are not the only loss. The resize to kSkinCount also shortens a longer list, so a record from a build with more skins loses the entries past the end. A level below 1 becomes 1. A key that this build does not know is never read, and ToJson does not write it. All of these have the same effect: something in the file will not be in the next one.

For that reason I do not want to count failures inside Take. It would see the exceptions, but not the cut list, the corrected level or the unknown key, and FromJson would need a way to hand the count back, which its declared signature does not offer. Comparing the stored object with the ToJson output of the loaded record answers the real question directly, namely what the next save would drop. It also covers any later correction in FromJson without further bookkeeping.

The comparison cannot be plain equality. Coin and Score pass through a float, so a stored 0.1 comes back as roughly 0.1000000015. The difference is about 1.5e-9, while the tolerance, the stored value times the float epsilon, is about 1.2e-8, so StillHeld accepts it. A stored 0 has a tolerance of 0 and must match exactly, which it does when it is read correctly. A correction from -3 to 1 is far outside the tolerance and is reported.

Lists need one allowance too. A short Cubeskinlist from an older build is padded with zeros, which loses nothing, so the loaded list may be longer than the stored one. Each stored entry still has to be found at its own index, and a stored list longer than the loaded one counts as a loss. A stored true or false also counts, because it is not a JSON number. At worst that produces a copy nobody needs, which I prefer to a missing one.

As an example, take a file with Coin 1250.5 and Cubeskinlist [1, 1, "x"]. Today the coins load, and reading the list throws at the string, so the list keeps its default, where only skin 0 is marked. The next save writes that default list, and the mark for skin 1 is gone. With the new code the game starts with exactly the same values, but LostKeys returns "Cubeskinlist" in quotes, and the file with [1, 1, "x"] is copied before any setter can run on the returned record.

A second example is a file with Level 7 and an unknown key Season with the value 3. Today it loads at level 7 without a word, and the following save drops Season. With the new code the level is still 7, the warning names Season, and the copy holds the 3. A healthy file, in which every value comes back unchanged, gives an empty string from LostKeys, so no copy is written and nothing extra is logged.

I copy the file instead of moving it. Moving would leave no record under the normal name until the next save, and a crash in between would cost the player everything, including the members that were read correctly. So KeepCopy reads the bytes and writes them to a ".copy" file. It then passes that file to MoveAside, which gives it a dated name that does not collide with earlier ones. I use the raw bytes and not a fresh dump, so a person repairing the save sees exactly what was there.

Keeping the copy must not get in the way of playing. If reading or writing fails, KeepCopy logs a warning with the reason and returns, and Load still hands back the record. If only the final rename fails, the copy stays under its ".copy" name and the warning gives that path. The keys in the message come from a file that may contain anything, so they go through Excerpt and Escape before they are logged.

One consequence is that a damaged file which is loaded several times without a save in between is copied each time. I could save straight after copying to stop that, but then merely loading would rewrite the record, and I would rather leave that to the setters. Since ordinary play saves often, I expect this to be rare.

A test should write a record with one bad skin entry, load it, and check that the other members are intact, that the original file is unchanged, and that a dated copy with the same bytes exists. Further cases should cover an unknown key and a list longer than kSkinCount. Just as important are the quiet cases: a short skin list and a Coin of 0.1 must leave no copy behind. ToJson gets a comment as well, because a key that is read but not written there would now be reported as lost on each load that finds it.

@@ -2,10 +2,15 @@
  * Keeps the stacking mode's progress in memory and turns it into JSON and back. Load passes the
  * stored object to FromJson, which starts from a default record, takes over what it can read and
  * then corrects out-of-range values. The setters change one member and call Save, which writes the
- * record through ToJson, so a key renamed in one direction must be renamed in the other.
+ * record through ToJson, so a key renamed in one direction must be renamed in the other. When the
+ * loaded record no longer holds everything that was stored, Load copies the file aside first,
+ * because the next Save replaces it.
  */
 #include "game/modes/stacking/MergePlayerData.h"
 
+#include <cmath>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,7 +25,8 @@
 
 // A missing key returns early, and a value of the wrong kind makes get throw before the
 // assignment, so in both cases the default already in the member survives. One bad member
-// therefore does not cost the player the rest.
+// therefore does not cost the player the rest. The value that was not taken stays in the copy that
+// Load keeps.
 template <class T>
 void Take(const nlohmann::json& j, const char* key, T& into) {
   auto it = j.find(key);
@@ -30,6 +36,55 @@
   } catch (const std::exception&) {
     engine::Log::Warn(std::string("MergePlayerData: ") + key + " unreadable, default kept");
   }
+}
+
+// Whether a stored value is still there in what Save would write. Numbers may differ by float
+// rounding, because Coin and Score pass through a float. A list may have grown, because a short
+// skin list is padded, but each stored entry must be found at its own index.
+bool StillHeld(const nlohmann::json& stored, const nlohmann::ordered_json& taken) {
+  if (taken.is_array()) {
+    if (!stored.is_array() || stored.size() > taken.size()) return false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (!StillHeld(stored[i], taken[i])) return false;
+    }
+    return true;
+  }
+  if (!stored.is_number()) return false;
+  const double was = stored.get<double>();
+  const double now = taken.get<double>();
+  return std::abs(was - now) <= std::abs(was) * std::numeric_limits<float>::epsilon();
+}
+
+// The stored keys, quoted, whose values the next Save would drop or change: unreadable members,
+// corrected ones, and keys this build does not know. Empty when nothing is lost.
+std::string LostKeys(const nlohmann::json& stored, const nlohmann::ordered_json& taken) {
+  std::string keys;
+  for (const auto& item : stored.items()) {
+    const auto it = taken.find(item.key());
+    if (it != taken.end() && StillHeld(item.value(), *it)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + item.key() + "\"";
+  }
+  return keys;
+}
+
+// Copies the stored file instead of moving it, so the members that were read stay safe on the disk
+// until the next Save. MoveAside gives the copy a dated name, so it replaces no earlier one.
+void KeepCopy(const std::string& lost) {
+  const std::filesystem::path path = engine::SaveStore::PathOf(ItemData::mMergePlayerData);
+  const std::string what =
+      "MergePlayerData: the next save drops stored " + engine::Log::Escape(engine::Log::Excerpt(lost));
+  std::filesystem::path copy = path;
+  copy += ".copy";
+  std::string bytes;
+  std::string error;
+  if (engine::AtomicFile::Read(path, &bytes, &error) != engine::AtomicFile::ReadStatus::Ok ||
+      !engine::AtomicFile::Write(copy, bytes, &error)) {
+    engine::Log::Warn(what + "; no copy could be kept: " + error);
+    return;
+  }
+  const std::filesystem::path kept = engine::AtomicFile::MoveAside(copy);
+  engine::Log::Warn(what + "; the file is copied to " + (kept.empty() ? copy : kept).string());
 }
 
 }  // namespace
@@ -52,7 +107,8 @@
   Take(j, "Cubeskinid", d.cubeskinid);
   Take(j, "Taskid", d.taskid);
   Take(j, "Taskcomplect", d.taskcomplect);
-  // Every skin has a slot, so a record from an older build still indexes safely.
+  // Every skin has a slot, so a record from an older build still indexes safely. A longer list is
+  // cut here, and Load then keeps a copy of the file with the entries past the end.
   d.cubeskinlist.resize(ItemData::kSkinCount, 0);
   if (d.level < 1) d.level = 1;
   // Relies on the resize above: once the id is in range, the list has a slot for it. An id whose
@@ -73,10 +129,16 @@
     engine::Log::Warn("MergePlayerData is not a record; kept as " + kept.string());
     return MergePlayerData();
   }
-  return FromJson(*j);
+  MergePlayerData d = FromJson(*j);
+  // Done before the record is handed out, because any setter would overwrite the stored file.
+  const std::string lost = LostKeys(*j, d.ToJson());
+  if (!lost.empty()) KeepCopy(lost);
+  return d;
 }
 
 nlohmann::ordered_json MergePlayerData::ToJson() const {
+  // Load compares the stored record with this output, so a key that is read but not written here
+  // would be reported as lost.
   nlohmann::ordered_json j;
   j["IsFirst"] = isFirst;
   j["Level"] = level;
